metodo1 adds up the leading author's prices in an int, so large prices can overflow and produce a meaningless total, possibly even the -1 meant for an empty archive. When the true total does not fit, return the nearest int limit; totals that fit must be exact.

metodo1 picks the author with the most albums and sums their prices with std::accumulate. The initial value is the int 0 and the lambda takes its running sum as an int, so the whole addition happens in int. Album accepts any int as a price, so prices that are each valid can add up to a value that int cannot represent. That is signed overflow, which is undefined behaviour in C++. On common platforms it usually shows up as a wrapped number.

Two albums by the leading author at 2000000000 each have a true total of 4000000000. With a 32-bit int, the present code typically wraps this to -294967296. Prices of 2147483647, 2147483647 and 1 are worse: they add up to 4294967295, which typically wraps to -1, the answer that an empty list gives. Under the new code both cases return 2147483647. An ordinary pair such as 10 and 20 gives 30 before and after.

The return type has to stay int, because the declaration in the class is shared. I therefore sum in long long and bring the total into the int range only at the end. Returning -1 on overflow would be simpler, but it would mix up a very expensive author with an empty archive. Limiting the sum at each step inside the lambda would also be wrong when prices have mixed signs: 2147483647, 1 and -1 would end at 2147483646, although the exact total is 2147483647 and fits. Both the initial value and the lambda parameter have to be long long, since std::accumulate takes its accumulator type from the initial value.

Negative prices are not rejected, so the lower limit needs the same treatment as the upper one. A real total of -1 from negative prices still looks like the empty result, and I leave that as it is. I use std::min and std::max rather than std::clamp, so the code does not require C++17. Tests should pin down a total above the upper limit, one below the lower limit, the mixed-sign case and a small ordinary sum.

@@ -3,12 +3,13 @@
  * the author with the most albums, the middle price, the widest reach of any title along the
  * links, and the reach of the first album. The two reach queries share linksOf and reachableFrom,
  * which read a link as the title of further albums. An empty list gives -1 before any front, index
- * or maximum is taken.
+ * or maximum is taken. A summed price that does not fit in an int gives the nearest int limit.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -35,9 +36,15 @@
     auto leader = std::next(content.begin(),
                             std::distance(counts.begin(), std::max_element(counts.begin(), counts.end())));
     const std::string author = leader->getAutore();
-    return std::accumulate(content.begin(), content.end(), 0, [&](int sum, const Album& album) {
-        return album.getAutore() == author ? sum + album.getPrezzo() : sum;
-    });
+    // Summed in long long, since prices that each fit in an int can add up to more than it holds.
+    const long long total = std::accumulate(
+        content.begin(), content.end(), 0LL, [&](long long sum, const Album& album) {
+            return album.getAutore() == author ? sum + album.getPrezzo() : sum;
+        });
+    // Only the final total is limited, so a sum that passes a limit and comes back stays exact.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(total, highest)));
 }
 
 int ArchivioMusicale::metodo2() {
